The script tests follow an AI state forward only: a machine enters a state, leaves it and goes on. No case goes back to a state that it has left, and no case checks that a removed waypoint is really gone. A regression that reloads a state on return, mixes up two objects' states or leaves a removed waypoint behind could therefore pass. Please cover returning to an earlier state on two objects that use the same state scripts, and removing a waypoint and looking it up again. The existing comparisons of the first printed lines must keep their strictness.

The tests in this file learn what the engine does from the lines that scripts print. That works well for a machine that moves forward. The state machine test with S1 and S2 starts in S1, and its compared lines cover the move to S2. What none of the tests do is come back. A state that is left and entered again is the ordinary life of an AI script, since a guard patrols, rests and patrols again.

The return matters because of what a state script keeps. A state has globals of its own, and a script author expects a counter in such a global to survive while another state is current. If the machine ran the state file again on every entry, the counter would silently start over. A test that enters each state only once cannot tell these two behaviours apart, because the first entry looks the same in both.

Waypoints have a similar gap. A removal that succeeds prints nothing, so a silent RemoveWaypoint call proves little by itself. A removal that found the name but left the waypoint in place would print just as little. The evidence has to come from a later call: removing the same name again must report that it cannot be found, and looking it up must report that too and create it anew.

For the states I want one script body that serves both sides. The two states do the same thing under different names, and two nearly equal Lua texts would invite them to drift apart. So kTurnState holds the common body, and each file gets one line in front of it that sets the locals own and other. Patrol has Rest as its other state, and Rest has Patrol.

The counter is a global called Visits in both states on purpose. Enter sets it to (Visits or 0) + 1, so the first entry of each state prints 1. If the two states shared one environment, the first entry to Rest would print 2 instead. When Patrol is entered for the second time it must print 2, which shows that its environment outlived the visit to Rest. A state file that ran into a fresh environment would print 1 there.

Two objects, A and B, use the same two state files. This checks that an environment belongs to one object's machine and not to the script path. If both objects shared the environment of patrol.lua, the object that enters Patrol second would start with a Visits of 2. Each line printed from a hook carries g.name, so I can compare the sequence of each object separately and need not assume how the engine interleaves the two.

For A the lines run as follows. Patrol enters with visit 1 and a previous state of nil, updates, and exits for Rest. Rest enters with visit 1 after Patrol, updates, and exits for Patrol. Then Patrol enters with visit 2 after Rest. That makes seven lines, and they need two updates only. The host script on A ends the game on its third step, so even if A's third step came before B's, B should already have had the two updates that its seven lines need.

Loading needs a separate check. Each state file prints a line from its top level, and I expect four of these in total: Patrol and Rest for one object, then Patrol and Rest for the other. I compare the whole set without a limit, because a fifth line at any time would mean that a file ran again. I also keep these lines out of the per-object sequences, because whether Enter on the first state comes before or after the loading of the second state is not something this test should fix.

The state scripts go on printing for as long as the program steps, so the new test needs the same trimming that two existing tests already do by hand. Both collect lines into a mutable vector and then resize it to the smaller of its size and a limit, 14 in one and 8 in the other. A third copy would be one too many. I prefer a small function, FirstLinesStartingWith, that takes the output, the prefixes and the count, and I let both existing tests use it.

The strictness of those two comparisons has to survive the move. Take a run that prints only three matching lines where 14 are asked for. Today the resize goes to min(3, 14), which is 3, so the comparison with the full expected list fails as it should. The new function computes the same minimum and returns the same three lines. With 20 matching lines, both forms keep the first 14. A bare resize to 14 would pad the short case with eleven empty strings, which would still fail but would clutter the failure message, so the comment on the minimum moves along with it.

The function belongs in this file and not next to LinesStartingWith. That helper is shared with other black-box tests, while the need to cut off per-step lines comes from the AI scripts here. The file also calls std::min and std::size_t without including their headers directly, which works only as long as some other header brings them in. Since the new function rests on both names, I include algorithm and cstddef.

For the waypoints I write a script that adds Gate and Tower, and then looks Gate up once. That lookup must be silent, which separates a waypoint that was added from one that a lookup has to create. After the first removal of Gate, the second removal must print the message that Gate cannot be found. The following lookup must print the same message and then the line about creating a new waypoint automatically.

The script then removes Gate once more. This must be silent again, which shows that the waypoint created by the lookup is a real one under that name. Finally it looks up Tower, which nobody has removed, and no message may appear. That catches a removal that takes the wrong waypoint or clears them all. Between the calls the script prints markers that begin with W, so each engine message has a fixed place in the sequence.

I leave some neighbouring questions out because I have no firm ground for an expected value. Changing to the state that is already current may or may not run Exit and Enter, and adding a second waypoint under a taken name may or may not be refused. The automatic numbering of unnamed waypoints also stays out of the new script, which uses names only. The new state test ends by requiring that no SCRIPT: report appears, so an error raised inside a hook cannot hide behind the lines that did get printed.

@@ -5,12 +5,15 @@
  * Scenes are built from SceneObject entries, with AI states attached through WithComponents and
  * AIState. The shared kAIHost script ends the game from LateUpdate on its third step, which bounds
  * how many per-step lines a run prints; the spawner script ends its run on its seventh step.
+ * Where scripts print on every step, FirstLinesStartingWith keeps the lines that a test compares.
  */
 #include "blackbox/blackboxrun.h"
 #include "blackbox/scriptscene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,18 @@
 
 namespace Vessin {
 namespace {
+
+// The first count output lines that begin with one of the prefixes, for scripts that go on
+// printing on every step. The min keeps resize from padding a short output with empty strings, so
+// a missing line fails the comparison.
+std::vector<std::string> FirstLinesStartingWith(const std::string& output,
+                                                const std::vector<std::string>& prefixes,
+                                                std::size_t count)
+{
+    std::vector<std::string> lines = LinesStartingWith(output, prefixes);
+    lines.resize(std::min<std::size_t>(lines.size(), count));
+    return lines;
+}
 
 // The host script of the AI tests: logs its hooks and ends the game on its third step.
 const char* const kAIHost = R"(
@@ -65,10 +80,8 @@
                          WithComponents(SceneObject("B", {"resource/scripts/missing.lua"}), states),
                          WithComponents(SceneObject("N", {}), states)}));
     const std::string out = RunScripts(run);
-    std::vector<std::string> lines = LinesStartingWith(out, {"H ", "AI "});
-    // Keeps the first 14 lines, which end at the third AI update. The min keeps resize from
-    // padding a short output with empty strings, so a missing line fails the comparison.
-    lines.resize(std::min<std::size_t>(lines.size(), 14));
+    // The first 14 lines end at the third AI update.
+    const std::vector<std::string> lines = FirstLinesStartingWith(out, {"H ", "AI "}, 14);
     // The AI script's top level runs once, after the host's Awake and Start and with gameObject
     // set. The step delta is 1/60 held as a float, shown at double precision as 0.016666667535901.
     // Update 3 following Update 2 shows that the error raised on the second update does not stop
@@ -159,10 +172,9 @@
                                                  {"Gone", "resource/scripts/gone.lua"},
                                                  {"S2", "resource/scripts/s2.lua"}}))}));
     const std::string out = RunScripts(run);
-    std::vector<std::string> lines = LinesStartingWith(out, {"S1 ", "S2 "});
     // Only the first eight S1/S2 lines are compared, since S2 prints an Update line on every later
     // step.
-    lines.resize(std::min<std::size_t>(lines.size(), 8));
+    const std::vector<std::string> lines = FirstLinesStartingWith(out, {"S1 ", "S2 "}, 8);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "S1 added true host",
                          "S1 Enter nil",
@@ -180,6 +192,66 @@
                        "resource/scripts/gone.lua"),
               std::string::npos)
         << out;
+}
+
+// The body of a state that leaves for the other state in every update. Each state file puts a line
+// before it that sets the locals own and other to the two state names. Visits is a global of the
+// same name in both states, so a shared environment would show in the counts.
+const char* const kTurnState = R"(
+Console.WriteLine("T loaded " .. own)
+function Enter(g, previous)
+    Visits = (Visits or 0) + 1
+    Console.WriteLine("T " .. g.name .. " " .. own .. " Enter " .. Visits .. " " ..
+                      tostring(previous))
+end
+function Update(g, dt)
+    Console.WriteLine("T " .. g.name .. " " .. AI_STATE_Current() .. " Update " .. Visits)
+    AI_STATE_Change(g, other)
+end
+function Exit(g, nextName)
+    Console.WriteLine("T " .. g.name .. " " .. own .. " Exit " .. nextName)
+end
+)";
+
+TEST(AIScriptsTest, AStateEnteredAgainKeepsItsEnvironmentOnEachObject)
+{
+    BlackBoxRun run;
+    run.WriteFile("resource/scripts/host.lua", kAIHost);
+    run.WriteFile("resource/scripts/quiet.lua", "function Update() end\n");
+    run.WriteFile("resource/scripts/patrol.lua",
+                  std::string(R"(local own, other = "Patrol", "Rest")") + kTurnState);
+    run.WriteFile("resource/scripts/rest.lua",
+                  std::string(R"(local own, other = "Rest", "Patrol")") + kTurnState);
+    // Both objects name the same two state files.
+    const std::string states = AIState(
+        {{"Patrol", "resource/scripts/patrol.lua"}, {"Rest", "resource/scripts/rest.lua"}});
+    run.WriteFile(
+        "resource/scene/logo.scene",
+        Scene({WithComponents(SceneObject("A", {"resource/scripts/host.lua"}), states),
+               WithComponents(SceneObject("B", {"resource/scripts/quiet.lua"}), states)}));
+    const std::string out = RunScripts(run);
+    // The seventh line, the return to Patrol, comes in an object's second update, so both objects
+    // reach it before the host ends the game on its third step.
+    for (const std::string& name : {"A", "B"}) {
+        const std::string start = "T " + name + " ";
+        EXPECT_EQ(FirstLinesStartingWith(out, {start}, 7),
+                  (std::vector<std::string>{
+                      start + "Patrol Enter 1 nil",
+                      start + "Patrol Update 1",
+                      start + "Patrol Exit Rest",
+                      start + "Rest Enter 1 Patrol",
+                      start + "Rest Update 1",
+                      start + "Rest Exit Patrol",
+                      start + "Patrol Enter 2 Rest",
+                  }))
+            << out;
+    }
+    // Each object loads each of its states once, however often it enters them.
+    EXPECT_EQ(LinesStartingWith(out, {"T loaded "}),
+              (std::vector<std::string>{"T loaded Patrol", "T loaded Rest", "T loaded Patrol",
+                                        "T loaded Rest"}))
+        << out;
+    EXPECT_EQ(out.find("SCRIPT:"), std::string::npos) << out;
 }
 
 // Spawns two Enemy copies and a Squad (an enemy with children) in its second step, and moves
@@ -319,5 +391,47 @@
         << out;
 }
 
+TEST(AIScriptsTest, ARemovedWaypointIsGoneUntilALookupCreatesItAgain)
+{
+    BlackBoxRun run;
+    // A call that finds its waypoint prints nothing, so the W lines mark where each call stands.
+    run.WriteFile("resource/scripts/nav.lua", R"(
+function Start()
+    local nav = AINavigation.new()
+    nav:AddWaypoint("Gate")
+    nav:AddWaypoint("Tower")
+    nav:GetWaypoint("Gate")
+    Console.WriteLine("W found")
+    nav:RemoveWaypoint("Gate")
+    Console.WriteLine("W removed")
+    nav:RemoveWaypoint("Gate")
+    Console.WriteLine("W looking")
+    nav:GetWaypoint("Gate")
+    Console.WriteLine("W created")
+    nav:RemoveWaypoint("Gate")
+    nav:GetWaypoint("Tower")
+    Console.WriteLine("W done")
+    Engine.ExitGame()
+end
+)");
+    run.WriteFile("resource/scene/logo.scene",
+                  Scene({SceneObject("W", {"resource/scripts/nav.lua"})}));
+    const std::string out = RunScripts(run);
+    // Nothing stands between "W created" and "W done": the created Gate can be removed like an
+    // added one, and Tower is still there after both removals.
+    EXPECT_EQ(LinesStartingWith(out, {"W ", "Cannot find", "Automatically"}),
+              (std::vector<std::string>{
+                  "W found",
+                  "W removed",
+                  "Cannot find waypoint: \"Gate\"",
+                  "W looking",
+                  "Cannot find waypoint: \"Gate\"",
+                  "Automatically creating new waypoint...",
+                  "W created",
+                  "W done",
+              }))
+        << out;
+}
+
 } // namespace
 } // namespace Vessin
